The CLI failure suite does not fit the helpers in `RenderTestSupport.h`. It calls free functions that the header does not declare, treats file bytes as a vector where the header returns a string, and passes a sample rate where a format code belongs. Please bring it in line with the header so that it builds and its audio fixtures are valid.

The check that a refused render leaves nothing behind is also too narrow. It should cover every file in the scratch folder, at any depth, and a failure should name what appeared, vanished or changed.

The suite and `RenderTestSupport.h` have two different ideas of the test helpers. `SetUp` calls a free function `writeBytes`, and the test body calls a free function `runRender`. The header declares neither. It offers `write` and `render` as members of `ScratchFolder` instead. The suite therefore cannot compile against that header, and none of its checks on exit codes and messages can protect anything until it does.

The type of a file's bytes differs as well. The header defines `Bytes` as `std::string`, and `fileBytes` returns that type. The test body stores the result in a `std::vector<std::uint8_t>` named `inputBefore`, and later compares a fresh `fileBytes` result with it. There is no conversion from the string to the vector and no equality operator between them, so both lines are errors too.

The audio fixtures hide a quieter mistake. The header's `testSignal` takes channels, frames, a format code and an optional level, and it always uses 44100 Hz. The call `testSignal(2, 2000, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16)` matches that signature, so the compiler accepts it with the wrong meaning. The number 44100 becomes the format, and the real format code, whose value is 65538, becomes the level. libsndfile probably refuses to open a file with such a format, and `writeAudio` does not check for that, so `in.wav` would never be a valid input.

With the new call, `testSignal(2, 2000, SF_FORMAT_WAV | SF_FORMAT_PCM_16)`, the format lands in the format parameter and the level keeps its default of 1.0. At that level the header promises samples that 16-bit files hold exactly. The three-channel file has the same problem and gets the same correction. I want this right before anything else, because a broken `in.wav` could make a row fail for a reason other than the one it is meant to test.

I could define local `writeBytes` and `runRender` functions here and leave the rest mostly as it is. That would duplicate what `ScratchFolder` already does, including running the tool as a subprocess, and the two versions could drift apart again. Using the shared members is smaller and keeps one definition of how a render is started.

That choice also makes `expand` unnecessary. It replaces a leading '@' with the scratch path and passes other arguments through. `ScratchFolder::render` does the same replacement, so I can hand it `c.args` directly. The header's version keeps standard output and standard error in a separate scratch folder, which matters here: the capture files must not look like something the render left behind. It also wraps arguments in single quotes and requires that none contains one, which is a condition any future row has to respect.

The second weakness is in what the test compares after the run. It compares `scratch.entries()` before and after, and it compares the bytes of `in.wav`. `entries` uses a plain `directory_iterator`, so it sees only the top level. A temporary file left inside `folder.wav` would go unnoticed, even though the present comment says the comparison catches any new file or folder. The bytes of `three.wav`, `text.wav`, `afile` and the two presets are not compared at all, so a render that damaged a preset while refusing it would still pass.

I will take one snapshot of everything below the scratch folder instead: a map from path to bytes, built with a recursive iterator. Folders get a trailing '/' and empty bytes, so a file replaced by a folder of the same name shows up as a difference. This covers both old comparisons, because every top-level name and the bytes of `in.wav` are in the map. Nothing that failed those checks before can pass the new one.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure text would be poor. The 2000 stereo 16-bit frames of `in.wav` alone are 8000 bytes of samples, and gtest would print both maps with their binary contents. A small function that turns two snapshots into lines of text is better. It reports a path that is gone, one that changed and one that was left behind, and the test expects an empty list. The failure then names the culprit immediately.

Take a render that leaves `folder.wav/tmp` behind. Today `entries()` returns the same set before and after, since `folder.wav` is in both, and the check passes. With the snapshots, the second map has one more key, and the list holds a single line ending in `folder.wav/tmp was left behind`. If a render instead shortened `other.fxp`, the present checks would see the same names and the same `in.wav`, while the new list would hold a line ending in `other.fxp changed`.

`folder.wav` is currently created empty, which limits what can be observed about it. I will put a one-byte file named `kept` inside it, so a render that emptied or replaced the folder would be reported too. The folder remains a folder with an audio name, so what the checks for a directory meet is unchanged. I expect no trouble from the extra file, because a tool that refuses a folder has no reason to touch its contents.

The preset fixtures need only a change of container. `encodeFxp` returns a vector of bytes, so I build a `Bytes` string from its iterators and write that. According to the layout in `Fxp.h`, a chunk preset has a 60-byte header, so the 12-byte chunk gives 72 bytes for `other.fxp`. Dropping the last five leaves 67 bytes in `short.fxp`, exactly as the iterator arithmetic does now. The text fixture becomes the literal `"not audio"`, which spells the same nine bytes as the present character list.

What the suite has to pin down is then clear: each row's exit code, its message, the tool's prefix at the start of standard error, and an untouched scratch folder. The first three assertions keep their wording and only receive their `ToolResult` from the shared member. I have not established by a run that every row leaves the fixtures intact, so the wider comparison still has to be checked against the built tool. If it does report a path, that would be a real break of the promise that a refused render leaves nothing behind.

@@ -5,7 +5,11 @@
 
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/render/RenderTestSupport.h"
 #include "tools/render/Fxp.h"
@@ -27,6 +31,30 @@
     *out << row.name;
 }
 
+// A snapshot of a folder: the path of everything below it, with the bytes of each file. A folder's
+// path ends in '/' and has no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+// One line for each path that vanished, changed or appeared between two snapshots. Naming the
+// paths keeps a failure readable, where printing the snapshots would dump whole audio files.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes.push_back(path + " is gone");
+        } else if (found->second != bytes) {
+            changes.push_back(path + " changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes.push_back(entry.first + " was left behind");
+        }
+    }
+    return changes;
+}
+
 // SetUp builds, for every row, the same set of scratch files the rows refer to, so any row can
 // name any of them.
 class CliFailure : public ::testing::TestWithParam<FailureCase> {
@@ -35,34 +63,40 @@
         // A valid two-channel input of 2000 frames; three.wav has one channel too many, text.wav
         // holds bytes that are not audio, and afile is a one-byte file used both as a non-library
         // plug-in and as a file standing where a folder is needed.
-        writeAudio(scratch.file("in.wav"), testSignal(2, 2000, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-        writeAudio(scratch.file("three.wav"), testSignal(3, 100, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-        writeBytes(scratch.file("text.wav"), {'n', 'o', 't', ' ', 'a', 'u', 'd', 'i', 'o'});
-        writeBytes(scratch.file("afile"), {'x'});
+        writeAudio(scratch.file("in.wav"), testSignal(2, 2000, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        writeAudio(scratch.file("three.wav"), testSignal(3, 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16));
+        scratch.write("text.wav", "not audio");
+        scratch.write("afile", "x");
         // A folder with an audio name, so both the input and the output checks meet a directory
-        // where they expect a file.
+        // where they expect a file. The file inside shows whether a render emptied or replaced it.
         std::filesystem::create_directory(scratch.file("folder.wav"));
+        scratch.write("folder.wav/kept", "k");
         // A preset built for a different unique id, so loading it must be refused for belonging to
         // another plug-in.
         render::FxpPreset other;
         other.uniqueId = 0x6F746872;  // 'othr'
         other.programName = "Other";
         other.chunk = std::vector<std::uint8_t>(12, 0);
-        const std::vector<std::uint8_t> otherBytes = render::encodeFxp(other);
-        writeBytes(scratch.file("other.fxp"), otherBytes);
+        const std::vector<std::uint8_t> encoded = render::encodeFxp(other);
+        const Bytes otherBytes(encoded.begin(), encoded.end());
+        scratch.write("other.fxp", otherBytes);
         // The same preset bytes with the last five dropped, giving a file that cannot decode as a
         // whole preset.
-        writeBytes(scratch.file("short.fxp"), std::vector<std::uint8_t>(otherBytes.begin(), otherBytes.end() - 5));
+        scratch.write("short.fxp", otherBytes.substr(0, otherBytes.size() - 5));
     }
 
-    // Only a leading '@' counts: "@in.wav" becomes the scratch path of in.wav, while flags,
-    // "3=0.5" and absolute paths such as /proc/... pass through unchanged.
-    std::vector<std::string> expand(const std::vector<std::string>& args) const {
-        std::vector<std::string> expanded;
-        for (const std::string& arg : args) {
-            expanded.push_back(arg.rfind('@', 0) == 0 ? scratch.file(arg.substr(1)) : arg);
+    // The scratch folder as it stands now, subfolders included.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.file(""))) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory()) {
+                found.emplace(path + '/', Bytes());
+            } else {
+                found.emplace(path, fileBytes(entry.path()));
+            }
         }
-        return expanded;
+        return found;
     }
 
     ScratchFolder scratch;
@@ -70,22 +104,20 @@
 
 TEST_P(CliFailure, ExitsWithItsCodeNamesTheCauseAndLeavesNothing) {
     const FailureCase& c = GetParam();
-    // Snapshots taken before the run, so a failing render that writes a partial output, leaves a
-    // temporary file or touches the input is caught afterwards.
-    const std::vector<std::uint8_t> inputBefore = fileBytes(scratch.file("in.wav"));
-    const std::set<std::string> entriesBefore = scratch.entries();
+    // Taken before the run, so a failing render that writes a partial output, leaves a temporary
+    // file or touches any of the scratch files is caught afterwards.
+    const Contents before = contents();
 
-    const ToolResult result = runRender(expand(c.args));
+    const ToolResult result = scratch.render(c.args);
 
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     // rfind at position 0 returning 0 means the error text begins with the tool's prefix, not
     // merely contains it.
     EXPECT_EQ(result.err.rfind("glowmarsh-render: ", 0), 0u) << result.err;
-    // Comparing the whole set of entries catches any new file or folder, including one under a
-    // name the test never uses.
-    EXPECT_EQ(scratch.entries(), entriesBefore) << "a file was left behind";
-    EXPECT_EQ(fileBytes(scratch.file("in.wav")), inputBefore) << "the input changed";
+    // Comparing everything below the scratch folder catches a new file or folder at any depth,
+    // including one under a name the test never uses, and a change to any input or preset.
+    EXPECT_EQ(changesBetween(before, contents()), std::vector<std::string>());
 }
 
 // Exit codes rise by class: 2 for usage, 3 for an input file or preset, 4 for the plug-in, 5 for
